The delete test passes a retorno of 0 whenever the confirmation question is asked, so it cannot show that the user's answer wins over a contrary retorno. Cover both contradictions, because a wrong winner deletes a refused record, and make failure traces show the answer.

The cases in DeleteFollowsPerguntaAndRetorno separate two ways of deciding a delete. With pergunta false, retorno decides: product 1 stays with mrNo and goes with mrYes. With pergunta true, the answer in resposta decides, but both of those cases pass 0 as retorno. Since 0 is neither mrYes nor mrNo, these cases never set the two values against each other.

That leaves room for a wrong rule to pass. Suppose the delete went ahead when either retorno or the answer was mrYes. The case with id 2, retorno 0 and answer mrNo would still keep the row, and answer mrYes would still delete it. With id 9, retorno mrYes and answer mrNo, the same rule deletes the row, although apaga is false and Locate is expected to find it. The opposite case, retorno mrNo with answer mrYes, catches a rule in which mrNo blocks a delete that the user has confirmed.

I keep the two cases with retorno 0, because a neutral value is still a valid input, and give the contradictions a row of their own. Reusing product 2 for the confirmed delete does not work, as its last case already removes it. Product 3 is probably free, but deleting it too would probably empty the table and mix another situation into this test. So I insert product 9 through testDb before MostraLista, so that the list should load it when it opens. The new cases follow the existing order, with the refusal first and the delete second, so the row is still there for its second case.

The trace has to change as well. It prints id, pergunta and retorno, so both cases for product 2 read "id 2 pergunta true retorno 0", and a failure does not say which answer was given. With resposta included, they end in 7 for mrNo and 6 for mrYes. The expected commits grow from two entries of 1 to three, because three of the six cases now delete. That check also pins down that a refusal does not reach the commit step, even when retorno is mrYes.

@@ -155,6 +155,9 @@
 }
 
 TEST_F(RecordEditTest, DeleteFollowsPerguntaAndRetorno) {
+    // A row of its own for the cases where retorno and the answer disagree. It is added before the
+    // list opens, so that the list loads it with the others.
+    testDb.Exec("INSERT INTO produto VALUES (9, 'Garrote', 100)");
     MostraLista();
     struct Case {
         int id;
@@ -169,11 +172,16 @@
         {1, false, mrYes, 0, true},
         {2, true, 0, mrNo, false},
         {2, true, 0, mrYes, true},
+        // Here retorno says the opposite of the answer and must not count: neither may mrYes
+        // delete a row the user keeps, nor mrNo keep a row the user deletes.
+        {9, true, mrYes, mrNo, false},
+        {9, true, mrNo, mrYes, true},
     };
     // The order matters: each row is refused first and deleted second, so it is still there for
     // its second case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " pergunta " << c.pergunta << " retorno " << c.retorno);
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " pergunta " << c.pergunta << " retorno " << c.retorno
+                                        << " resposta " << c.resposta);
         ASSERT_TRUE(Tabela()->Locate("ID", Variant(c.id)));
         // Queued only when a question is due, so a question in the other cases would find no
         // answer waiting.
@@ -183,8 +191,9 @@
         EXPECT_EQ(Tabela()->Locate("ID", Variant(c.id)), !c.apaga);
         EXPECT_FALSE(Tabela()->UpdatesPending());
     }
-    // Two of the four cases delete, and the refused ones must not reach the commit step.
-    EXPECT_EQ(Detalhe()->commits, (std::vector<int>{1, 1}));
+    // Three of the six cases delete, and the refused ones must not reach the commit step, not even
+    // the one whose retorno is mrYes.
+    EXPECT_EQ(Detalhe()->commits, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(RecordEditTest, FailedDeleteBringsTheRowBack) {
